The store commit benchmark measures only transactions driven from outside the worker through begin, execute and commit. It should also measure the same single-row insert through Store::transact and print how the existing Store path and bare SQLite compare with it, so the cost of the extra thread hand-overs becomes visible.

The loop awaits `store->begin()`, `tx->execute` and `tx->commit()` one after another from the io_context's side, so a single insert hands over to the store's worker thread several times. The benchmark divides that rate by the bare SQLite rate and prints no other ratio. A low ratio therefore cannot be attributed: it may come from the hand-overs or from the store's own work on each statement. `Store::transact` runs BEGIN, the body and COMMIT as one job on the worker, so measuring it beside the other two separates these costs.

I make `BM_Store` a template on `kOneJob` instead of writing a second benchmark function. Opening the store, creating the table, closing it and counting transactions then stay identical for both variants, and only the transaction itself differs. `run_alternated` already accepts an optional `Reference`, which turns each pair into a round of three, so no second run is needed. `BM_Store<false>` keeps the name `BM_Store` and stays first, so the Store / bare SQLite ratio is computed as before.

Inside the body, `transform` drops the row count and passes on a failed insert, which makes `transact` roll back and return the error. The loop then reports the same "transaction failed" text and breaks, so the store is still closed. The third benchmark is called `BM_Transact` because a filter on `BM_Store` would also match a name beginning with that text. With four rounds of at least one second per home, the whole run takes about half as long again. The opening comment speaks of two alternating paths, so it has to describe three.

As an illustration, take rates of 40,000 transactions per second for Store, 100,000 for bare SQLite and 80,000 for `transact`. The only ratio the present program prints is 0.40. The new one prints 0.40, then 0.50 for Store / Store::transact and 1.25 for bare SQLite / Store::transact. A check should confirm that all three ratio lines appear for each home, and should not pin their values, since these depend on the machine.

@@ -1,7 +1,8 @@
 // One committed transaction of a single-row insert: through Store (lease, BEGIN on the worker
 // thread, INSERT, COMMIT, lease handed back) against the same statements on a bare SQLite
-// connection with the same pragmas. The two alternate in pairs (ABBA); the median ratio of
-// the pairs (Store / bare) is printed, on disk and on tmpfs.
+// connection with the same pragmas, and both against Store::transact, which runs the whole
+// transaction as one job. The three alternate in rounds (ABC, CBA); the median ratios of the
+// rounds (Store / bare, Store / transact, bare / transact) are printed, on disk and on tmpfs.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +28,8 @@
 constexpr const char* kInsert = "INSERT INTO bench (v) VALUES (?)";
 
 // Transactions are counted as "bytes" so the shared ratio reporter can read the rate.
+// With `kOneJob` the transaction is one job on the worker thread (`Store::transact`).
+template <bool kOneJob>
 void BM_Store(benchmark::State& state, const std::filesystem::path& root) {
   const auto dir = parlox_bench::bench_dir("bench-store", root);
   asio::io_context io{1};  // hinted as the daemon's runtime is
@@ -39,6 +42,19 @@
           co_return;
         }
         for (auto _ : state) {
+          if constexpr (kOneJob) {
+            auto done = co_await store->transact(
+                [](parlox_client::store::Transaction& tx) -> parlox_client::store::Async<void> {
+                  Params p{"row"};
+                  auto inserted = co_await tx.execute(kInsert, std::move(p));
+                  co_return inserted.transform([](int64_t) {});
+                });
+            if (!done) {
+              state.SkipWithError("transaction failed");
+              break;
+            }
+            continue;
+          }
           auto tx = co_await store->begin();
           Params p{"row"};
           auto inserted = co_await tx->execute(kInsert, std::move(p));
@@ -64,7 +80,10 @@
 
 int main(int argc, char** argv) {
   parlox_bench::run_alternated(argc, argv, "committed single-row transactions, Store / bare SQLite",
-                               "BM_Store", BM_Store, "BM_BareSqlite", BM_BareSqlite,
-                               /*pairs=*/4, /*min_time=*/1.0, /*target=*/0);
+                               "BM_Store", BM_Store<false>, "BM_BareSqlite", BM_BareSqlite,
+                               /*pairs=*/4, /*min_time=*/1.0, /*target=*/0,
+                               parlox_bench::Reference{"BM_Transact", BM_Store<true>,
+                                                       "Store / Store::transact",
+                                                       "bare SQLite / Store::transact"});
   return EXIT_SUCCESS;
 }
